When a case-only rename loses a race, the file can seem to vanish. In a folder that folds case, another program may take the name while the file sits under its temporary name. The new spelling is then refused, and so is the old one, and the file stays behind under a hidden temporary name that nobody is told about.

If the old name has been taken meanwhile, the file should end up beside it under a free numbered name such as "photo (2).jpg". Nothing may be replaced, and the caller should still get a failure with the original reason.

RenameCaseChange moves the file from From to Temp and then from Temp to To. If the second step fails, it saves errno, calls Fs.Rename(Temp, From) and returns false with the saved errno. The result of that rename back is ignored, so the code assumes that it works.

That assumption is weakest in the very folders this function exists for. Where a folder folds case, From and To are two spellings of one entry. While the file is at Temp the entry is free, and any other process can create it. Once that happens, To is refused with EEXIST, and From is refused for the same reason. Temp starts with ".tw-rename-", so the user's file is left under a hidden name, while the name they know now holds somebody else's data.

Take photo.jpg being renamed to Photo.jpg, with another program creating photo.jpg just after the first step. Today Fs.Rename(Temp, To) fails with EEXIST, the rename back to photo.jpg also fails with EEXIST, and the function returns false with errno set to EEXIST. The original picture is still at Temp. With the new code the rename back is refused in the same way, but "photo (2).jpg" is tried next. If that name is free, the picture lands there. The caller still gets false and EEXIST, which is the true reason why the requested name was not available.

I considered simply retrying the rename back to From, but a name that another program has just taken will probably stay taken. Replacing the newcomer is out of the question, because the seam's Rename promises never to replace anything. Reporting the temporary name would need a way to hand it to callers, and the function has only a bool and errno for that. A numbered name needs no new channel and is easy to find next to the original. The shell file operations already use the form "name (2).ext" when they avoid a collision, so users probably know it.

The number goes before the last dot, so the extension survives. A name without a dot gets the number at its end, and so does a name whose only dot is the first character: ".profile" becomes ".profile (2)". I build the name by concatenation and call arg only on the " (%1)" literal, because a file name may itself contain "%1" and must not be treated as a format string.

Only EEXIST justifies trying another name. If the rename back fails with, say, EIO, a different name is unlikely to help, so PutBack stops and the file stays at Temp as it does today. The same happens when a numbered attempt fails for another reason, for instance because the longer name exceeds the file system's limit. The numbers run from 2 to LastNumber, which is 999, so a seam that always answers EEXIST cannot keep the loop running forever. Each attempt reads errno in the same expression as the Rename call, before anything else can change it.

The usual failure does not change. If the second step fails with EACCES and From is still free, the first rename in PutBack succeeds and no numbered name is tried. The errno handling around it still matters, since PutBack may now make many calls that overwrite errno. Error is therefore still saved before PutBack and restored after it. All the extra steps go through Fs, so a test double sees them like the others.

A test should use a double that folds case and creates the old name right after the first rename. It should check that the result is false with EEXIST, that the newcomer is untouched, and that the original content is at "photo (2).jpg" with nothing left at the temporary name. A second case should have "photo (2).jpg" taken as well and expect "photo (3).jpg". A third should refuse the rename back with EIO and expect no numbered attempt, with errno still that of the second step.

@@ -1,7 +1,8 @@
 /*
  * Implements the rename calls on the real disk and the case-only rename built on them.
  * RenameCaseChange touches files solely through the TRenameSeam it is given, so a test double sees
- * each step.
+ * each step. A file that can have neither its new name nor its old one back gets a numbered name
+ * beside them.
  */
 #include "RenameSeam.h"
 
@@ -16,6 +17,9 @@
 #include "ShellFileOps.h"
 
 namespace {
+
+// The highest number PutBack tries in a name such as "a (2).txt".
+constexpr int LastNumber = 999;
 
 class TDiskRenameSeam final : public TRenameSeam {
 public:
@@ -48,6 +52,30 @@
 
 QString NameOf(const QString &Path) {
   return Path.mid(Path.lastIndexOf(u'/') + 1);
+}
+
+// Gives "a (2).txt" for "a.txt" and 2, "a (2)" for "a" and ".a (2)" for ".a".
+QString NumberedName(const QString &Name, int Number) {
+  const qsizetype Dot = Name.lastIndexOf(u'.');
+  const qsizetype End = Dot > 0 ? Dot : Name.size();
+  // Only the number goes through arg: the name itself may contain "%1".
+  return Name.left(End) + QStringLiteral(" (%1)").arg(Number) + Name.mid(End);
+}
+
+// Renames Temp back to From. When From has been taken meanwhile, the file gets the first free
+// numbered name beside it, so that it does not stay behind under the hidden ".tw-rename-" name.
+// Replaces nothing; may overwrite errno.
+void PutBack(TRenameSeam &Fs, const QString &Temp, const QString &From) {
+  // Only a taken name is worth another one; after any other error the file stays at Temp.
+  bool Taken = !Fs.Rename(Temp, From) && errno == EEXIST;
+  if (!Taken)
+    return;
+  const QString Folder = FolderOf(From);
+  const QString Name = NameOf(From);
+  for (int Number = 2; Number <= LastNumber && Taken; ++Number) {
+    const QString Beside = Folder + QStringLiteral("/") + NumberedName(Name, Number);
+    Taken = !Fs.Rename(Temp, Beside) && errno == EEXIST;
+  }
 }
 
 } // namespace
@@ -85,10 +113,11 @@
   if (!Moved)
     return false;
   if (!Fs.Rename(Temp, To)) {
-    // The rename back may overwrite errno, and the caller needs the reason of the step that
+    // In a folder that folds case, whoever took To holds From as well, so the way back may be
+    // closed too. PutBack may overwrite errno, and the caller needs the reason of the step that
     // failed.
     const int Error = errno;
-    Fs.Rename(Temp, From);
+    PutBack(Fs, Temp, From);
     errno = Error;
     return false;
   }
